The server list test sorts ports and addresses by hand before it compares them with the region table, yet a table row whose ports are not in ascending order would still fail. Make the comparison ignore both orders simply, without weakening what it checks.

The order of ports and addresses carries no meaning here, but `Ports` is a `std::vector<int>`, whose equality depends on order. The test therefore sorts each collected port list, copies `region.addresses` into `expected`, and then sorts both outer vectors. The inner vectors of `expected` are never sorted, so the comparison silently relies on every table row giving its ports in ascending order. The comment on `portsOf` is also wrong: a `std::map` iterates by address, not in the order of first appearance.

I make `Ports` a `std::multiset<int>`, so that order stops mattering in the type itself, for the table and the collected ports alike. For the outer level I use gmock's `UnorderedElementsAreArray` on `region.addresses`, which needs neither the copy nor a sort. Sorting the inner vectors of `expected` as well would close the gap, but it would add yet another sorting step to a test that already has three. A `std::set<int>` would be too weak on its own, because it would merge a repeated port.

Suppose an address is listed with port 27019 first and 27017 second, and the table row says `{27019, 27017}`. Today the collected vector is sorted to 27017, 27019 while the row keeps 27019, 27017, so `EXPECT_EQ` fails although the ports agree. With multisets both sides hold 27017 and 27019 and match. If the port 27018 is collected twice for an address whose row says `{27018}`, the multiset has two elements against one, so the comparison still fails, as it does with vectors.

The brace lists that initialise `Ports` should keep working, since a multiset also takes an initializer list. The matcher pairs elements one to one, so a missing or extra address still fails. The loop over `portsOf` stays for the check that no address occurs in two regions, but it can now bind by const reference. The failure message keeps the region's name and its list.

@@ -23,7 +23,9 @@
 namespace zandrel::data {
 namespace {
 
-using Ports = std::vector<int>;
+// The ports of one address. Two of them are equal when they hold the same ports equally often, in
+// whatever order these were written or added.
+using Ports = std::multiset<int>;
 
 // The catalogue's fixed structure: each region's name (code page 936), and the ports of each
 // of its addresses. The order of the addresses within a list is free.
@@ -166,7 +168,7 @@
     for (const Region& region : kRegions) {
         const std::string list = RegionServers(catalogue, region.name);
         ASSERT_FALSE(list.empty()) << region.name;
-        // Ports per address, in the order the addresses first appear.
+        // The ports listed for each address.
         std::map<std::string, Ports> portsOf;
         std::set<std::string> endpointsSeen;
         for (const std::string& endpoint : Split(list, ";")) {
@@ -179,24 +181,19 @@
             // insert reports false for a value already in the set, which is how a repeated
             // endpoint is found.
             EXPECT_TRUE(endpointsSeen.insert(endpoint).second) << "twice: " << endpoint;
-            portsOf[address].push_back(std::stoi(port));
+            portsOf[address].insert(std::stoi(port));
             ++endpoints;
         }
         std::vector<Ports> actual;
-        for (auto& [address, ports] : portsOf) {
-            // Ports and addresses may come in another order than in the table, so the ports of
-            // each address are sorted here and both lists of port lists below. Equal lists then
-            // mean the same number of addresses with each set of ports.
-            std::sort(ports.begin(), ports.end());
+        for (const auto& [address, ports] : portsOf) {
             actual.push_back(ports);
             // The map holds an address once per region, so a failed insert means that an earlier
             // region has it too.
             EXPECT_TRUE(addressesSeen.insert(address).second) << "in two regions: " << address;
         }
-        std::vector<Ports> expected = region.addresses;
-        std::sort(actual.begin(), actual.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(actual, expected) << region.name << ": " << list;
+        // The same number of addresses with each set of ports, in any order.
+        EXPECT_THAT(actual, ::testing::UnorderedElementsAreArray(region.addresses))
+            << region.name << ": " << list;
     }
     // The totals follow from kRegions: 52 addresses with three ports each would be 156 endpoints,
     // and the rows with shorter port lists take away 8.
